The VT fuzz test checks the cursor, the status row and the cells after arbitrary line bytes, but it never asks what a typed key would send in the state those bytes leave behind. A far end can switch terminal modes, so a key sequence that overruns its eight-byte room, or counts bytes it never sets, goes unnoticed here. Have the test check the keys too: a short set of cursor, editing and function keys after every run, and a broad range at the full checks. A failure should say which key was involved, and existing checks and their messages should stay.

The harness feeds arbitrary bytes to `vt_feed` and then looks at what they did to the screen. After each run it checks the cursor and the status row, and after every 256th run and at the end it calls `cells`. All of this is output state. The parser probably also keeps modes that decide what a key sends, such as the usual choice between normal and application cursor keys, and the loop never looks at that side.

The function to ask is `vt_bytes`. Its declaration says it gives what a key sends in VT mode and needs eight bytes of room. That promise can be tested without knowing any particular sequence. I do not want a table of expected sequences here: with arbitrary input the harness would have to track the modes itself, which amounts to a second parser. Three properties are enough: the count is at most 8, nothing is written past the eighth byte, and every counted byte is really set.

I prefer `vt_bytes` to `vt_key`, because `vt_key` acts on a typed key and probably puts bytes on the line, which would mix the question with its side effects. `vt_bytes` only has to fill a buffer, so it can be called many times between two runs. Nothing here needs scripted keystrokes from the platform doubles either.

For the writes, I give it a buffer twice the promised size and fill that with a known value. A single fill value has a blind spot: a stray write of that same value looks like no write at all. So each key is asked twice, once over 0xA5 and once over 0x5A. A constant stray byte cannot match both. The second call also exposes a counted byte that was never set, because that position then holds 0xA5 in one buffer and 0x5A in the other. This relies on the same key giving the same answer when no line bytes arrive in between, which is what a pure query should do. The count has to agree as well.

The declaration does not say what the function returns for a key it has no bytes for. Zero is likely, but a negative result is conceivable. I therefore set only an upper bound on the count and compare contents only when the count is above 0. This keeps the harness from inventing a rule that the program never promised, and it also keeps a negative length out of `memcmp`.

Cost decides which keys to ask and when. A run may be very short, so after an ordinary run I ask only the 16 keys in `modekeys`: the cursor and editing keys, Back-Tab, Enter, Esc, F1, F11 and F12. When `cells` runs anyway, I ask every code from 1 to `K_F12`, which is 389, and six characters from `unikeys`. Those six lie at or near the points where UTF-8 grows by a byte, up to 0x10FFFF. That makes 395 keys at a full check, and the 16 are among them, so nothing is missed by skipping the short list there.

Take a run that ends with ESC [ ? 1 h at byte 7 on an 80x24 screen. At present the loop checks the cursor and the status row, perhaps the cells, and goes on, whatever Up would send. With the new check, `K_UP`, code 327, is asked straight after that run. If it reported 9 bytes, the test would abort with "vt fuzz: a key sends more than its room after byte 7 (80x24, key 327)". If it reported 3 bytes but set only two, the third would differ between the two buffers and the comparison would fail.

The byte offset alone would not be enough to act on such a failure, since many keys are asked at the same offset. `check` therefore shows the key when one is being asked about, and `onekey` clears it afterwards. With `key` at 0 the message is the same text as before, "after byte 7 (80x24)" and a newline, so cursor, status row and cell failures read as they do today.

The timing of the full check must not move. `runs` is still incremented exactly once per run, and its result goes into `full`, which both `cells` and `keys` use. At run 255, unless the input ends there, `full` is false and 16 keys are asked; at run 256 it is true. The keys are asked before any resize, so the size in a message is the one the bytes were fed under. The comment at the top also has to say that keys are now part of what is checked.

@@ -4,7 +4,9 @@
 // then. After every run the cursor is inside the screen and the status row
 // is as it was; after every 256th run and at the end no cell holds a
 // control character (the renderer would hand it to the host terminal) or
-// half a wide character on its own.
+// half a wide character on its own. In the modes the bytes have set, what
+// a key sends stays within its room: a few keys are asked after every run,
+// the whole range together with the cells.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,13 @@
 namespace {
 
 int cols = 80, rows = 24;
+int key = 0;   // the key asked about, 0 none
 
 void check(bool ok, const char* what, size_t at) {
     if (ok) return;
-    std::fprintf(stderr, "vt fuzz: %s after byte %zu (%dx%d)\n", what, at, cols, rows);
+    std::fprintf(stderr, "vt fuzz: %s after byte %zu (%dx%d", what, at, cols, rows);
+    if (key) std::fprintf(stderr, ", key %d", key);
+    std::fprintf(stderr, ")\n");
     std::abort();
 }
 
@@ -38,6 +43,46 @@
             check(l[c].fg <= pc_vtdef && l[c].bg <= pc_vtdef, "a colour out of range", at);
         }
     }
+}
+
+const int keyroom = 8;   // the bytes vt_bytes may fill
+
+// Asked after every run: keys that a terminal mode may give other bytes.
+const int modekeys[] = {
+    K_UP, K_DOWN, K_LEFT, K_RIGHT, K_HOME, K_END, K_INS, K_DEL,
+    K_PGUP, K_PGDN, K_BACKTAB, K_ENTER, K_ESC, K_F1, K_F11, K_F12,
+};
+// Typed characters around the places where UTF-8 takes a byte more.
+const int unikeys[] = {
+    K_UNI + 0x100, K_UNI + 0x7FF, K_UNI + 0x800,
+    K_UNI + 0xFFFD, K_UNI + 0x10000, K_UNI + 0x10FFFF,
+};
+
+// Asks twice, over two fillings: a byte that was not set differs.
+void onekey(int c, size_t at) {
+    unsigned char s[2][2 * keyroom];
+    int n[2];
+    key = c;
+    for (int i = 0; i < 2; i++) {
+        int fill = i ? 0x5A : 0xA5;
+        std::memset(s[i], fill, sizeof s[i]);
+        n[i] = vt_bytes(c, s[i]);
+        check(n[i] <= keyroom, "a key sends more than its room", at);
+        for (int j = keyroom; j < 2 * keyroom; j++)
+            check(s[i][j] == fill, "a key writes past its room", at);
+    }
+    check(n[0] == n[1], "a key sends another count when asked again", at);
+    check(n[0] <= 0 || !std::memcmp(s[0], s[1], n[0]), "a key counts a byte it did not set", at);
+    key = 0;
+}
+
+void keys(bool full, size_t at) {
+    if (!full) {
+        for (int c : modekeys) onekey(c, at);
+        return;
+    }
+    for (int c = 1; c <= K_F12; c++) onekey(c, at);
+    for (int c : unikeys) onekey(c, at);
 }
 
 }  // namespace
@@ -63,7 +108,9 @@
         check(k.x >= 0 && k.x < cols && k.y >= 0 && k.y < rows, "cursor off the screen", at);
         check(x >= 0 && x <= 79 && y >= 0 && y <= 23, "BIOS cursor off the terminal area", at);
         check(!std::memcmp(status, pc_vram + 24 * 80, sizeof status), "status row changed", at);
-        if (++runs % 256 == 0 || at == size) cells(at);
+        bool full = ++runs % 256 == 0 || at == size;
+        if (full) cells(at);
+        keys(full, at);
         if (resize && runs % (resize | 1) == 0) {
             cols = 80 + data[at - 1] % (pc_vtmaxcols - 79);
             rows = 24 + data[at - 1] % (pc_vtmaxrows - 23);
